When the menu or reward screens hook into the HUD after its own home or level-completed panel is already up, the next home or completion call leaves that panel active beside the hooked screen. The HUD's own panel should give way, so that two screens never overlap.

`ShowHome` picks one of two branches. With `screenHooks.showHome` set it calls only the hook, and otherwise it switches `home`. That is fine if the hook is set before the first call and stays set. However, the menu and reward screens live outside the level and take over through the hooks once they are loaded, which can probably happen after the HUD has shown its own panel. From then on `ShowHome` no longer touches `home`, not even when `show` is false. `OnLevelCompleted` has the same shape: with its hook set, it leaves `levelCompleted` in whatever state it was in.

Take `ShowHome(true)` with no hook, then a hook being set, then `ShowHome(false)`. At present the first call activates `home`, and the last one only calls the hook with false, so `home` stays active over the level. With the new lines the last call first passes `show && !screenHooks.showHome`, which is false, to `SetActive`, and then calls the hook with false. If the later call is `ShowHome(true)` instead, `home` also goes off and only the hooked screen is asked to show. `OnLevelCompleted(5)` with a hook set deactivates `levelCompleted` and still hands 5 to the hook.

I could clear the panels at the moment a hook is set, but the hooks are plain public `std::function` members, so the HUD does not notice the assignment. Deciding the state of the own panel on each call needs no such notice. It also matches how `HideLevelCompleted` already treats its own panel, according to the comment in `ShowHome`. That comment describes the difference between the two functions as intended, so it has to change too.

I switch the own panel before calling the hook, so a hook that deliberately reuses that object still has the last word. Without a hook both functions behave as they do now. A test should show each panel unhooked, set the hook, call again, and check that the panel is inactive and that the hook received its argument once.

@@ -89,10 +89,11 @@
 }
 
 void HUD::ShowHome(bool show) {
-    // The hook replaces the own panel here, whereas HideLevelCompleted hides the own panel even
-    // when its hook is set.
+    // The own panel may be up only while no hook is set. The menu can set its hook after the own
+    // panel was shown, so that panel is switched off here too, as HideLevelCompleted does with its
+    // own. The hook runs last, so whatever it shows stays.
+    SetActive(home, show && !screenHooks.showHome);
     if (screenHooks.showHome) screenHooks.showHome(show);
-    else SetActive(home, show);
 }
 
 void HUD::HideLevelCompleted() {
@@ -149,8 +150,10 @@
     // The failed panel can still be up, because Game lets a failed level be won.
     if (levelFailed) levelFailed->Hide();
     if (levelUI) levelUI->Hide();
+    // As in ShowHome: an own panel left from before the hook was set must not stay up beside the
+    // hooked screen.
+    SetActive(levelCompleted, !screenHooks.showLevelCompleted);
     if (screenHooks.showLevelCompleted) screenHooks.showLevelCompleted(coinsCollected);
-    else SetActive(levelCompleted, true);
 }
 
 void HUD::OnBeginCompleteLevelAnimation(int) {
